The dictation suite records a real 440 Hz tone but checks only its loudness, so a file whose samples run at the wrong rate can still pass. The transcription test checks that the recording is gone afterwards without first confirming that it was there. Please have the suite confirm the tone's pitch and that the file exists before it is removed. Also cover a dictation whose speech model is not downloaded, one abandoned midway, and a second dictation taking over the microphone. These are the cases where a private recording could linger or a microphone stay open.

The suite feeds a 440 Hz tone at half of full scale into a test microphone and reads back the recorded file. On the samples themselves, the first test compares the peak with 0.5 and the count with the bytes after the header. Both are properties that a badly sampled recording can keep. The header fields are checked too, but they only say what the file claims about itself. Nothing ties the claimed 16000 Hz to the speed at which the sine wave actually runs through the data.

A concrete case shows the gap. At 16000 samples per second, one period of 440 Hz is 16000 / 440, about 36.4 samples. Suppose the capture wrote each sample twice, as a stereo stream stored under a mono header would look. The peak is still about 0.5, and the sample count still equals half of the data bytes, so the present checks accept it. The wave, however, now repeats every 72 or 74 samples, which a speech model would hear an octave too low.

So I want to measure the period. The simplest measure is the distance between upward zero crossings, where one sample is below zero and the next is not. For the correct recording these distances are 36 or 37 samples, and both lie within 1.0 of 36.4. For the doubled recording the median is at least 72, and the check fails. A tolerance of one sample therefore accepts the rounding and nothing close to a wrong rate.

I take the median distance rather than the mean or a count of crossings per second. The tone is produced by the event loop, so a late timer or a dropped block could put a jump in the phase. A jump spoils one distance, and the median ignores it, while a mean would shift with it. A spectrum would be more general, but it is far too much machinery for one pure tone. When there are fewer than two crossings the helper returns 0, which also fails the comparison, so a silent file is not accepted by accident.

The second weakness is in the transcription test. It takes `recorder.path()`, transcribes, and then waits until `QFile::exists(path)` is false. If `path()` were empty or named some other place, that condition would hold on the first look, and the test would pass without any removal having happened. Asserting that the file exists while the recording is still running gives the later check its meaning. The plugin writes to the given path from its start, so the file is there by then.

That test also covers only the successful path. `DictationRecorder::transcribe` promises to remove the file whether or not the speech model could read it, and the failing side matters more, because a failed dictation is the one a user is likely to walk away from. The easiest honest failure is a model cache with nothing in it. The service then fails with `ModelNotDownloaded`, and the recorder passes the service's error on. I expect that exact type rather than any exception, so that an unrelated breakage does not satisfy the test.

The next case is an owner that goes away in the middle of a dictation. `dispose` stops the recording and removes its file, and here both effects can be observed against a real plugin. Checking only the file would miss a microphone left open, so I ask the plugin itself through its `isRecording` method. Before calling `dispose`, the test asserts that the plugin is recording and that the file exists; otherwise the final condition could be true from the outset. Since `dispose` returns no future, the test waits for both conditions instead of reading them immediately.

The last case needs two recorders on one channel. Each dictating component owns its own recorder, while the plugin runs one recording at a time and lets a later start replace the earlier one. The danger is the first owner's `stop`, which arrives after it has lost the microphone: it must return no path, and it must leave the newer recording running. The test starts `recorder`, starts `later`, stops `recorder`, and then asks the plugin whether it still records.

After that, `later` goes on for 500 ms and is stopped. Its returned path must be its own `path()`, different from the first recorder's, and the file must hold the tone with the right period. That last check is useful beyond the first test, because it shows that the replacing recording gets real sound and not just a header. I compare the paths inside `EXPECT_TRUE` with `==`, since a `QString` probably does not print usefully in an equality failure anyway.

For this the fixture has to hand out its recorder factory and options instead of spelling them inside the `recorder` member. I turn them into two small member functions and initialise `recorder` from them, so the second recorder is built in exactly the same way and writes to the same folder. The lifetime argument still holds: `channel` is declared before `recorder`, and a recorder local to a test body is destroyed before the fixture. The comment about lifetimes therefore speaks of every recorder.

Two other pieces are worth sharing. The deliberate delay, a `waitUntil` whose condition never holds, is already written twice and would now appear several more times, so it becomes `recordFor` with its explanation in one place. The storage behind `AiService` is needed by two tests, so it moves into the fixture as well. Its JSON file can live in the fixture's temporary folder beside the "dictation" subfolder, which makes the extra temporary directory unnecessary. The store treats a missing file as empty, so it behaves as before.

The order of the tests matters. The final test unloads the source that the microphone depends on, and `SetUp` insists on a microphone, so every case that records has to stand before it. I put the new ones directly ahead of its comment. The opening description of the file lists what is covered, so it has to grow with the suite.

I avoid assertions that depend on exact durations. The new tests do not compare the length of a recording, and they do not say what remains of the first recorder's file after it is replaced, because the interface makes no promise about that. What they pin down is the pitch of the sound, the presence and later absence of the file, the type of the failure, and which recorder the microphone is working for. The extra waiting is modest: 200 ms in two of the new tests and 700 ms in the takeover test.

@@ -1,6 +1,7 @@
 /*
- * Records sound through the platform's recorder plugin and checks the file, its transcription and
- * the case with no input device. One PulseAudio microphone serves the whole suite, while each test
+ * Records sound through the platform's recorder plugin and checks the file and the tone in it, its
+ * transcription and removal, an abandoned dictation, one that takes the microphone over from another
+ * and the case with no input device. One PulseAudio microphone serves the whole suite, while each test
  * has its own plugin registry, folder and recorder and starts the tone again. The last test
  * unloads the source that the microphone depends on, and SetUp() waits for a microphone first, so
  * the tests that record come before it.
@@ -13,6 +14,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "AiTestModels.h"
 #include "PluginRegistry.h"
@@ -29,6 +33,21 @@
 using namespace vellora;
 
 namespace {
+
+// The median distance, in samples, between two upward zero crossings: the period of a pure tone. A jump in the
+// phase, where a block of the tone came late, spoils single distances but not the median. 0 without a tone.
+std::size_t tonePeriod(const std::vector<float>& samples) {
+  std::vector<std::size_t> distances;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (last) distances.push_back(i - *last);
+    last = i;
+  }
+  if (distances.empty()) return 0;
+  std::sort(distances.begin(), distances.end());
+  return distances[distances.size() / 2];
+}
 
 // A dictation end to end from a real audio source: the runner's recorder plugin on its channel records a
 // PulseAudio microphone of the test's own, fed with a 440 Hz tone at half of full scale, into a real WAV file.
@@ -49,10 +68,24 @@
   static inline test::PulseAudioMicrophone* microphone = nullptr;
   runner::PluginRegistry channel;
   QTemporaryDir folder;
-  // The factory captures this and uses channel, which is declared first and so outlives the
+
+  // The factory captures this and uses channel, which is declared first and so outlives every
   // recorder. No timer is fired by hand in this suite; the levels have to arrive by themselves.
-  DictationRecorder recorder{[this] { return std::make_unique<PlatformAudioRecorder>(channel); },
-                             DictationRecorder::Options{folder.filePath("dictation"), nullptr}};
+  DictationRecorder::RecorderFactory platformRecorder() {
+    return [this] { return std::make_unique<PlatformAudioRecorder>(channel); };
+  }
+  DictationRecorder::Options dictationOptions() const { return {folder.filePath("dictation"), nullptr}; }
+  std::shared_ptr<LocaleStorageImpl> preferences() const {
+    return std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(folder.filePath("p.json")));
+  }
+  // What the plugin itself says, whichever recorder asked it to record.
+  bool pluginRecording() { return test::await(channel.invoke("audio_recorder", "isRecording", {})).toBool(); }
+  // The condition never holds, so this is a plain delay that lets the recording grow.
+  static void recordFor(int ms) {
+    test::waitUntil([] { return false; }, ms);
+  }
+
+  DictationRecorder recorder{platformRecorder(), dictationOptions()};
 };
 
 }  // namespace
@@ -67,8 +100,7 @@
   // upwards.
   ASSERT_TRUE(test::waitUntil([&] { return !levels.empty() && levels.back() == 1.0; }))
       << "the tone (about -6 dBFS) reads as the top level";
-  // The condition never holds, so this is a plain delay that lets the recording grow.
-  test::waitUntil([] { return false; }, 300);
+  recordFor(300);
   const std::optional<QString> path = test::await(recorder.stop());
   ASSERT_TRUE(path.has_value());
 
@@ -90,25 +122,67 @@
   float peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::abs(sample));
   EXPECT_NEAR(peak, 0.5, 0.05) << "the tone comes back at half of full scale";
+  EXPECT_NEAR(tonePeriod(samples), 16000.0 / 440, 1.0) << "the samples really are 16 kHz mono";
   EXPECT_EQ(limits, 0);
 }
 
 TEST_F(DictationMicrophoneTest, ARecordingIsTranscribedThenRemoved) {
-  QTemporaryDir prefs;
   test::AiTestModels models;
   models.installFile(aiModelInfo(AiModel::whisperTiny).modelUri, "ok heard <chunks>\n");
   models.installFile(*aiModelInfo(AiModel::whisperTiny).tokenizerUri, "{}");
-  AiService service(std::make_shared<LocaleStorageImpl>(std::make_shared<PreferenceStore>(prefs.filePath("p.json"))),
-                    models.options());
+  AiService service(preferences(), models.options());
   ASSERT_TRUE(test::await(recorder.start([] {})));
-  test::waitUntil([] { return false; }, 500);
+  recordFor(500);
   // Taken before the transcription, which removes the file.
   const QString path = recorder.path();
+  ASSERT_TRUE(QFile::exists(path));
   const QString transcript = test::await(recorder.transcribe(service, AiModel::whisperTiny));
   // Two chunks of 1600 samples are 0.2 seconds at 16 kHz. Only the start is compared, because the
   // exact length of the recording varies.
   EXPECT_TRUE(transcript.startsWith("heard 1600,1600")) << transcript.toStdString();
   EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(path); }));
+}
+
+// The file goes whatever becomes of the transcription; here the model cache is empty.
+TEST_F(DictationMicrophoneTest, ARecordingIsRemovedAlsoWhenItsTranscriptionFails) {
+  test::AiTestModels models;
+  AiService service(preferences(), models.options());
+  ASSERT_TRUE(test::await(recorder.start([] {})));
+  recordFor(200);
+  const QString path = recorder.path();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_THROW(test::await(recorder.transcribe(service, AiModel::whisperTiny)), ModelNotDownloaded);
+  EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(path); }));
+}
+
+// The owner goes in the middle of a dictation: the microphone is let go and the file is removed.
+TEST_F(DictationMicrophoneTest, AnAbandonedDictationStopsThePluginAndRemovesItsFile) {
+  ASSERT_TRUE(test::await(recorder.start([] {})));
+  recordFor(200);
+  const QString path = recorder.path();
+  ASSERT_TRUE(pluginRecording());
+  ASSERT_TRUE(QFile::exists(path));
+  recorder.dispose();
+  EXPECT_TRUE(test::waitUntil([&] { return !pluginRecording() && !QFile::exists(path); }));
+}
+
+// Two owners share the one plugin: the later start wins, and the earlier owner's stop must not end it.
+TEST_F(DictationMicrophoneTest, ALaterDictationTakesTheMicrophoneOverAndKeepsIt) {
+  DictationRecorder later{platformRecorder(), dictationOptions()};
+  ASSERT_TRUE(test::await(recorder.start([] {})));
+  recordFor(200);
+  ASSERT_TRUE(test::await(later.start([] {})));
+  EXPECT_FALSE(later.path() == recorder.path());
+  EXPECT_FALSE(test::await(recorder.stop()).has_value()) << "its recording was replaced";
+  EXPECT_TRUE(pluginRecording());
+  recordFor(500);
+  const std::optional<QString> path = test::await(later.stop());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(*path == later.path());
+  EXPECT_FALSE(pluginRecording());
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_NEAR(tonePeriod(readWavSamples(file.readAll())), 16000.0 / 440, 1.0);
 }
 
 // With the only input device gone, the dictation is refused at once and nothing is recorded.
